Two files with the same name in different directories, such as dark/panel.png and light/panel.png, cannot go into one table: the tool stops because both map to panel_png, and renaming a file is the way out. Let the command line choose a file's resource name by putting --as NAME before it, while its original filename stays as it is. A chosen name that the generated C++ cannot use should be refused with a reason, as should a resource named like another's size constant. The collision errors and the usage text should mention --as. Other command lines keep working.

The loop in main derives everything about a resource from its path. It sets r.fileName to baseName (r.path) and then r.name to identifierFor (r.fileName), so the directory plays no part in the name. Two files that share a last path component therefore always get the same identifier, whatever their directories are. The names set catches this, and the run ends with return 1.

That check itself is right, because two variables of one name cannot live in one namespace. What is missing is a way for the user to resolve the clash. The same holds for the second check: getNamedResource switches on the hash, so two names with equal hashes are refused as well. In both cases the message states the problem and offers nothing to do about it, and the remaining remedy is to rename a file on disk.

Take the arguments out dark/panel.png light/panel.png. At present the first file gets the name panel_png, and the second gets panel_png too. The insertion into names fails, and the tool prints "binarydata: two files map to the resource name panel_png" and returns 1. Nothing is written, since the writeIfChanged calls come after the loop.

With the option, the user gives out dark/panel.png --as panel_light_png light/panel.png. The first file is still panel_png. At --as the loop takes panel_light_png as the name, moves on two arguments and reads light/panel.png. The names differ, so the table can hold both, provided their hashes differ too. Today the same command line fails with "binarydata: cannot read --as", unless a file of that name exists.

I considered numbering duplicates automatically, so that the second file would become something like panel_png2. That makes a name depend on the position of a file in the list, and reordering the list would silently swap the two resources in the code that uses them. Putting the directory into the name would change names that other code probably relies on already. An explicit name avoids both problems.

I also considered the form NAME=FILE, which is shorter. An equals sign is legal in a path, though, so a path that works today could suddenly be split in two. A separate --as word matches the existing --namespace NAME style and affects just one odd case, a file literally called --as. Such a file can still be passed as ./--as, and the comment at the top should say so.

The option belongs to exactly one file, the one after NAME, so it is handled inside the loop and not beside --namespace. Files with and without it can then be mixed freely, and the order of the arguments remains the order of res. The argument after NAME is always taken as a path. If NAME or FILE is missing at the end of the command line, argc - i is less than 3, and the tool should print the usage text and return 2, just as it does for other malformed command lines. Since two places then need that text, it moves into a small function.

A name typed by hand needs more care than a derived one. The namespace is already checked with space.empty() || identifierFor (space) != space, and the same test suits a resource name: light-panel is refused because it is not an identifier. I prefer refusal to silent mangling, because a user who writes --as light-panel should learn that this spelling cannot appear in C++ code.

Being a valid identifier is not enough. Derived names usually carry an extension, as panel_png does, which keeps them away from ordinary words. Chosen names lose that protection, and --as switch switch.png is an easy thing to write. It passes the identifier test and would give a header that does not compile. So I check against the C++ keywords, including the newer ones such as requires and the alternative tokens such as xor, because the table may be compiled under a later standard than the tool.

The words the generated code uses itself are the subtler group. The table declares names such as namedResourceList, and its getNamedResource has parameters and locals such as data. A resource called data would be hidden by that local inside the function: the assignment would read the local and the lookup would never find the resource, without any compile error to point at it. Refusing these names is simpler than changing the emitted code, which would alter the output for every existing table. The prefix temp_binary_data_ is refused for the same reason.

These checks apply to names given with --as. A derived name skips them, so a file passed without the option gets the name it gets today. The refusal quotes the name through cString, which keeps an empty or odd name readable in the message, and adds the reason after a colon.

One further clash involves two resources. Each resource NAME comes with a constant NAMESize, so --as logo a.png --as logoSize b.png gives two declarations of logoSize. This can only be judged once all names are known, because either file may come first, so I test it after the loop by looking up r.name + "Size" in names. It covers derived names too: files called logo and logoSize pass the checks in the loop today and would now be refused, but the table they produce cannot compile anyway.

The original filename deliberately does not follow the chosen name. r.fileName still comes from baseName (r.path), so in the example both resources report panel.png. Repeated entries there should do no harm if the filename lookup goes by resource name, which is probably so but worth confirming. The two existing clash messages gain a hint that --as NAME picks another name, with their existing wording kept in front, and the comment on Resource::name has to admit the new source of the name.

A test should run the panel.png pair with and without --as, and confirm that both resources are found under their own names with their own bytes and the filename panel.png. It should pin down return 2 for a trailing --as and for --as NAME without a file. It should also pin down return 1 for an empty name, light-panel, switch, data and the logo and logoSize pair in both orders. Finally, a command line without the option should produce the same two files as before.

@@ -4,10 +4,15 @@
 // that familiar interface works unchanged. We make it ourselves because juceaide
 // does not run on every build machine.
 //
-//   tessaron-binarydata [--namespace NAME] OUT_DIR FILE...
+//   tessaron-binarydata [--namespace NAME] OUT_DIR ([--as NAME] FILE)...
 //
 // NAME (default BinaryData) is the namespace and the name of the two files, so
 // a second table (the artwork at twice its size) can sit beside the first.
+// A resource is named after its file, "panel.png" giving panel_png. --as NAME
+// names the one file that follows it NAME instead, so that two files called
+// panel.png in different directories fit into one table. The original filename
+// is still panel.png for both. NAME must be an identifier that the generated code
+// does not need itself. A file that is really called --as is given as ./--as.
 // The files keep the order given on the command line: it is the order of
 // namedResourceList and originalFilenames. Outputs are rewritten only when their
 // text changes, so an unchanged resource set does not trigger a recompile.
@@ -28,7 +33,7 @@
 {
     std::string path;      // as given
     std::string fileName;  // last path component
-    std::string name;      // C++ identifier, e.g. "panel_png"
+    std::string name;      // C++ identifier, e.g. "panel_png", or the one given with --as
     std::vector<unsigned char> bytes;
 };
 
@@ -233,6 +238,44 @@
          "}\n";
     return c.str();
 }
+
+// Says why a name given with --as cannot be used; empty if it can.
+std::string problemWithName (const std::string& name)
+{
+    static const std::set<std::string> keywords {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor", "bool", "break",
+        "case", "catch", "char", "char8_t", "char16_t", "char32_t", "class", "co_await", "co_return",
+        "co_yield", "compl", "concept", "const", "const_cast", "consteval", "constexpr", "constinit",
+        "continue", "decltype", "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+        "explicit", "export", "extern", "false", "float", "for", "friend", "goto", "if", "inline",
+        "int", "long", "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr",
+        "operator", "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast",
+        "requires", "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast",
+        "struct", "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+        "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile", "wchar_t",
+        "while", "xor", "xor_eq"
+    };
+    // What the table declares, and the parameters and locals of its getNamedResource:
+    // a resource called "data" would be hidden by the local there and never be found.
+    static const std::set<std::string> ownNames {
+        "namedResourceList", "namedResourceListSize", "originalFilenames", "getNamedResource",
+        "getNamedResourceOriginalFilename", "resourceNameUTF8", "numBytes", "hash", "data", "name", "size"
+    };
+
+    if (name.empty() || identifierFor (name) != name)
+        return "it is not a C++ identifier";
+    if (keywords.count (name) != 0)
+        return "it is a C++ keyword";
+    if (ownNames.count (name) != 0 || name.rfind ("temp_binary_data_", 0) == 0)
+        return "the generated code uses it itself";
+    return {};
+}
+
+int usage (const char* program)
+{
+    std::cerr << "usage: " << program << " [--namespace NAME] OUT_DIR ([--as NAME] FILE)...\n";
+    return 2;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -245,10 +288,7 @@
         first = 3;
     }
     if (argc < first + 2 || space.empty() || identifierFor (space) != space)
-    {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "tessaron-binarydata") << " [--namespace NAME] OUT_DIR FILE...\n";
-        return 2;
-    }
+        return usage (argc > 0 ? argv[0] : "tessaron-binarydata");
 
     const std::string outDir = argv[first];
     std::vector<Resource> res;
@@ -258,9 +298,24 @@
     for (int i = first + 1; i < argc; ++i)
     {
         Resource r;
+        // --as NAME belongs to the one file that follows it.
+        if (std::string (argv[i]) == "--as")
+        {
+            if (argc - i < 3)
+                return usage (argv[0]);
+            r.name = argv[i + 1];
+            const std::string problem = problemWithName (r.name);
+            if (! problem.empty())
+            {
+                std::cerr << "binarydata: cannot name a resource " << cString (r.name) << ": " << problem << "\n";
+                return 1;
+            }
+            i += 2;
+        }
         r.path = argv[i];
         r.fileName = baseName (r.path);
-        r.name = identifierFor (r.fileName);
+        if (r.name.empty())
+            r.name = identifierFor (r.fileName);
         if (! readFile (r.path, r.bytes))
         {
             std::cerr << "binarydata: cannot read " << r.path << "\n";
@@ -268,16 +323,27 @@
         }
         if (! names.insert (r.name).second)
         {
-            std::cerr << "binarydata: two files map to the resource name " << r.name << "\n";
+            std::cerr << "binarydata: two files map to the resource name " << r.name << "; --as NAME picks another\n";
             return 1;
         }
         // getNamedResource switches on the hash, so the set must be free of collisions.
         if (! hashes.insert (nameHash (r.name)).second)
         {
-            std::cerr << "binarydata: resource name " << r.name << " collides with another one's hash\n";
+            std::cerr << "binarydata: resource name " << r.name << " collides with another one's hash; --as NAME picks another\n";
             return 1;
         }
         res.push_back (std::move (r));
+    }
+
+    // Each resource NAME comes with a constant NAMESize, so no other resource may be called that.
+    for (auto& r : res)
+    {
+        if (names.count (r.name + "Size") != 0)
+        {
+            std::cerr << "binarydata: resource name " << r.name << "Size is also the size constant of "
+                      << r.name << "; --as NAME picks another\n";
+            return 1;
+        }
     }
 
     if (! writeIfChanged (outDir + "/" + space + ".h", makeHeader (space, res))
